The "high byte" row of the malformed-number tests expects the byte 0xc3 to be reported as -61. That holds only where plain char is signed. On platforms where it is unsigned, such as Linux on ARM, the same correct reader prints 195 and the test fails. The expected report should follow the platform's own char, while signed platforms keep exactly today's expectation. Please also cover the bytes 0x80 and 0xff, a high byte in a later field of a line, and one in the length of a sized string, so that these reports are pinned on either kind of platform.

The row named "high byte" feeds the line "x 1\xc3" to the reader and expects the literal text "unexpected non-hex char: -61 3\n". The comment above it states the assumption openly: plain char is signed, so high bytes print negative. C++ leaves the signedness of plain char to the implementation, and on Linux for ARM it is normally unsigned. The row therefore describes one family of platforms and not the reader itself.

The reader's side explains why the number varies. readHex looks up each byte through a cast to unsigned char, so 0xc3 is recognised as invalid on every platform. It then passes the same byte as a plain char to reportNonHex, whose body probably hands it to fprintf as an integer. The promotion from char to int keeps the sign, so the byte becomes -61 with signed char and 195 with unsigned char. Parsing is the same in both cases, and only the decimal number in the message differs.

With the present row on a signed platform, the reader writes "unexpected non-hex char: -61 3\n" and the comparison holds. On an unsigned platform it writes "unexpected non-hex char: 195 3\n" and the comparison fails, although the line was rejected at the right position. A build that forces signed char would hide this. I assume there is no such option, but that still has to be checked in the build files.

I fix the expectation and leave the reader alone. Casting inside reportNonHex would give one number everywhere, but it would change the diagnostic text on some platforms, and the test has no reason to demand that. Instead, a small function, nonHexReport, takes the offending char and its offset and builds the report. It converts the char with static_cast<int>, which applies the same promotion, and prints the offset in hex. For '\xc3' at offset 3 it yields -61 with signed char and 195 with unsigned char, so signed platforms keep exactly the text they check today.

I also consider choosing between two literals with std::numeric_limits<char>::is_signed. That works for one row, but each further high byte would need two hand-computed numbers. The drawback of building the text is that the expectation resembles the implementation. The rows for ordinary characters limit that risk, because they stay literal: '-' still has to print as "45 2", 'G' as "71 20" and the tab as "9 3". The wording, the decimal code and the hex offset thus remain pinned independently of nonHexReport.

One high byte in the middle of the range says little about its ends, so I add 0x80 and 0xff. The line "x \x80" has the bad byte at offset 2, where the number starts, and its code is -128 or 128. The line "x 1f\xff" has it at offset 4, after two valid digits, and its code is -1 or 255. The value -1 deserves a case of its own, because it is the number that is easily confused with an end-of-file marker.

The offset in the report counts from the start of the line, and a bad byte in the first field alone cannot show that clearly. In "x 1f 2\xc3" the first read gives 31 and moves the position to 5. The second read meets 0xc3 at offset 6 and fails. The test should pin three things there: the value stays 31, the position stays at 5, and the report names offset 6. This follows directly from readHex, which assigns the value and m_it only after the loop has ended without an invalid character.

Sized strings need the same care, because their length is a hex field too. The existing case with 'X' shows that a bad length is reported at offset 2 and that the target string keeps "old". I add "s \xc3 abc" beside it and expect the same behaviour with the code of the high byte. It needs a StderrRedirect of its own, since badLength has already been finished by then. No new include should be necessary, because the file already uses string streams.

@@ -77,6 +77,16 @@
         result << QString::fromLatin1(item);
     }
     return result;
+}
+
+// Returns the report expected for the character c at the given offset of the line. The reader
+// prints a plain char as a number, and its signedness depends on the platform: 0xc3 is -61 where
+// char is signed and 195 where it is unsigned. Converting the char here gives the same number.
+std::string nonHexReport(char c, std::size_t offset)
+{
+    std::ostringstream out;
+    out << "unexpected non-hex char: " << static_cast<int>(c) << ' ' << std::hex << offset << '\n';
+    return out.str();
 }
 
 // Returns a reader on a copy of the line that lives for the rest of the run.
@@ -248,8 +258,11 @@
         QTest::newRow("sign") << std::string("x -1") << std::string("unexpected non-hex char: 45 2\n");
         // 'G' follows 2 + 30 characters, so it sits at position 32, printed as "20".
         QTest::newRow("hex offset") << std::string("x ") + std::string(30, '0') + "G" << std::string("unexpected non-hex char: 71 20\n");
-        // plain char is signed: high bytes print negative
-        QTest::newRow("high byte") << std::string("x 1\xc3") << std::string("unexpected non-hex char: -61 3\n");
+        // high bytes print negative only where plain char is signed, so no number is spelled out
+        QTest::newRow("high byte") << std::string("x 1\xc3") << nonHexReport('\xc3', 3);
+        // Both ends of the high range: 0x80 starts the field, 0xff follows two valid digits.
+        QTest::newRow("lowest high byte") << std::string("x \x80") << nonHexReport('\x80', 2);
+        QTest::newRow("highest high byte") << std::string("x 1f\xff") << nonHexReport('\xff', 4);
         QTest::newRow("tab") << std::string("x 1\t2") << std::string("unexpected non-hex char: 9 3\n");
     }
 
@@ -266,6 +279,21 @@
         // A failed read leaves the position at the start of the field, position 2.
         QCOMPARE(reader.position(), std::size_t(2));
         QCOMPARE(capture.finish(), message);
+    }
+
+    void testHighByteInLaterField()
+    {
+        StderrRedirect capture;
+        auto reader = readerFor("x 1f 2\xc3");
+        uint32_t value = 0;
+        QVERIFY(reader >> value);
+        QCOMPARE(value, 31u);
+        QVERIFY(!(reader >> value));
+        QCOMPARE(value, 31u);
+        // The position stays at the start of the second field, while the report gives the offset
+        // of the bad byte from the start of the line.
+        QCOMPARE(reader.position(), std::size_t(5));
+        QCOMPARE(capture.finish(), nonHexReport('\xc3', 6));
     }
 
     void testWidthsAndWrapping()
@@ -369,6 +397,14 @@
         QCOMPARE(str, std::string("old"));
         // 'X' is code 88 at position 2, the start of the length field.
         QCOMPARE(badLength.finish(), std::string("unexpected non-hex char: 88 2\n"));
+
+        // A high byte in the length field is reported in the same way.
+        StderrRedirect highLength;
+        auto high = readerFor("s \xc3 abc");
+        high.setExpectedSizedStrings(true);
+        QVERIFY(!(high >> str));
+        QCOMPARE(str, std::string("old"));
+        QCOMPARE(highLength.finish(), nonHexReport('\xc3', 2));
     }
 
     void testPlainStrings()
